The directory search test checks which users and groups are found by the start of their name, but it never binds an object by its "LDAP://" path. Programs that keep such a path depend on it leading back to the right entry and its groups, so a fault there would go unnoticed. The test should cover paths by distinguished name and by GUID, group membership, paths that lead nowhere, a configured current user, and a path under a refused account. It should also cover searches in another letter case, with an empty text and with an exactly sufficient limit, plus two more malformed GUIDs.

The search test compares names. The nearby checks pass a prefix and a limit to names and expect a string such as "cn=Oleg", and the section on the refused account calls only FindUsersAndGroups. CDirectory also has GetObject, which binds an "LDAP://" path, and CurrentUserDn, which gives the user's distinguished name. Neither is called in this part of the test, even though a running slapd and suitable entries are at hand there.

The consequence is easy to show with one input. Suppose the memberOf list of Olga came back empty although the group Office names her as a member. The present checks compare names such as "cn=Oleg cn=Olga", so they would still pass. With the new checks, her object must carry exactly one group, "cn=Office" followed by the base, and the empty list stops the test at the size assertion.

I extend the existing search test instead of writing a second one. A second test would either add the same entries again, which the server refuses while they exist, or rely on the first test having run, which fails when it is run alone. It could bring entries with other names, but the slapd is shared until the program exits, so those might appear in searches that other tests make. Reusing the entries and the open connection avoids these problems.

The first path is a distinguished name, and I write it deliberately as "CN=OLGA" plus the base. The server matches that without regard to case, and DirectoryObject promises the DN as the server gives it, so the expected dn is "cn=Olga" plus the base and the name is "cn=Olga". If the implementation merely copied the path into the object, this comparison would fail, whereas a path already in the server's own spelling would hide that mistake. The group Office is bound as well: it belongs to no group, so its memberOf must be empty.

The GUID path cannot use a fixed value, because the server assigns the identifier when the entry is created. I therefore take the guid from Olga's object, build "LDAP://<GUID=" with it, and expect the same dn, guid and memberOf back. A search for "Olga" must also give one object with that dn and guid. This ties together the two ways of getting an object, which is what a program relies on when it stores the GUID from a search and binds it later. Office must have a different guid, so a constant value cannot satisfy the checks.

Three paths must fail: a DN below the base that no entry has, a GUID of thirty-two f digits, and Olga's guid without its first digit. GetObject returns false when it cannot bind, so false is the only thing I check, not the content of the object afterwards, about which the header promises nothing. I keep these calls last on that connection, so that whatever the implementation does with its connection after a failed lookup, no later successful lookup on it is affected.

For the current user I set userDn in the settings to Olga's DN and open another CDirectory. CurrentUserDn must return true and give that DN. Without a configured value the lookup goes by the login name, and that depends on the account running the tests. Covering it would need an entry made for an unknown login, so I leave that branch out and check only the configured one.

The name searches gain three cases. The text "oL" must give "cn=Oleg cn=Olga", the same as "Ol", because the server compares these attributes without regard to case. An empty text stands for every user and group, so I check that Office, Oleg and Olga are among the results and that Other, which is neither a user nor a group, is not. I do not compare the whole string there, since other tests may have put entries of their own on the server. Finally, names("Ol", 2) has exactly as many matches as its limit allows and must return both, while the existing check with a limit of 1 accepts one name only. An implementation that treated a full result as too many would fail the new check.

The table of GUID texts gets two more rows. The present rows reject the wrong number of digits, an asterisk and a brace in the middle. A text of the right length ending in "g" must also give an empty string, which shows that letters beyond f are not taken as digits. The text "{}" has its braces dropped and leaves nothing, so it gives an empty string too.

A refused account should be refused for paths as well as searches. The header says that a server that cannot be bound answers every call with false, so with the wrong password GetObject on Olga's path must return false, although the same DN is bound successfully earlier in the test. That contrast matters, because a missing entry would return false as well. The two descriptive comments must also name paths and the current user, since a description of searches alone would no longer be accurate.

@@ -1,5 +1,6 @@
 // Texts that go into the directory's search filters, and the search for
-// users and groups against a slapd of the test's own.
+// users and groups, their "LDAP://" paths and the current user's DN against
+// a slapd of the test's own.
 #include <gtest/gtest.h>
 
 #include "platform/directory/directory.h"
@@ -8,7 +9,8 @@
 // Checks how texts become parts of an LDAP filter, which needs no server, then runs real searches
 // against the slapd of the test support. The search test first adds four entries, then connects
 // with the administrator's account and compares the names found as one string, so their order
-// counts as well as their presence. It ends by repeating a search with a wrong password.
+// counts as well as their presence. It then binds the same entries by their paths, makes one of
+// them the current user, and ends by trying a search and a path with a wrong password.
 TEST(DirectoryFilters, ValuesAreEscapedAndGuidsChecked)
 {
     // Each special character becomes a backslash and its two hex digits. In "\\2ab" the escape is
@@ -31,6 +33,8 @@
         {"f7addb728d9c104188f1b9b557e8ec0", ""},
         {"f7addb728d9c104188f1b9b557e8ec041", ""},
         {"f7addb728d9c104188f1b9b557e8ec0*", ""},
+        {"f7addb728d9c104188f1b9b557e8ec0g", ""},
+        {"{}", ""},
         {"f7addb72}8d9c104188f1b9b557e8ec04", ""},
         {"", ""},
     };
@@ -71,7 +75,16 @@
     EXPECT_EQ(names("Ol", 10), "cn=Oleg cn=Olga");
     // No name begins with x; Oleg is found through his uid, x1.
     EXPECT_EQ(names("x", 10), "cn=Oleg");
-    // At most the limit.
+    // The server compares names without regard to case.
+    EXPECT_EQ(names("oL", 10), "cn=Oleg cn=Olga");
+    // An empty text finds every user and group, but still no other kind of entry. Other tests may
+    // have added entries to the same server, so the whole list is not compared.
+    const std::string every = names("", 100);
+    for (const char* name : {"cn=Office", "cn=Oleg", "cn=Olga"})
+        EXPECT_NE(every.find(name), std::string::npos) << name << " in " << every;
+    EXPECT_EQ(every.find("cn=Other"), std::string::npos) << every;
+    // At most the limit; as many matches as the limit allows are all given.
+    EXPECT_EQ(names("Ol", 2), "cn=Oleg cn=Olga");
     const std::string one = names("O", 1);
     EXPECT_TRUE(!one.empty() && one.find(' ') == std::string::npos) << one;
     // Filter characters are text.
@@ -79,6 +92,44 @@
     // Put into the filter unescaped, this text would close the condition and open another.
     // Escaped, it is a name that no entry starts with.
     EXPECT_EQ(names("O*)(cn=", 10), "");
+    // A path by distinguished name. The object has the DN as the server writes it, not as the
+    // path does, and the group that Olga is a member of.
+    const std::string olgaDn = "cn=Olga" + b;
+    const std::string officeDn = "cn=Office" + b;
+    DirectoryObject olga;
+    ASSERT_TRUE(directory.GetObject("LDAP://CN=OLGA" + b, &olga));
+    EXPECT_EQ(olga.dn, olgaDn);
+    EXPECT_EQ(olga.name, "cn=Olga");
+    EXPECT_EQ(olga.guid.size(), 32u);
+    ASSERT_EQ(olga.memberOf.size(), 1u);
+    EXPECT_EQ(olga.memberOf[0], officeDn);
+    DirectoryObject office;
+    ASSERT_TRUE(directory.GetObject("LDAP://" + officeDn, &office));
+    EXPECT_EQ(office.name, "cn=Office");
+    EXPECT_NE(office.guid, olga.guid);
+    EXPECT_TRUE(office.memberOf.empty());
+    // The path by GUID leads to the same object, and a search gives the same GUID.
+    DirectoryObject byGuid;
+    ASSERT_TRUE(directory.GetObject("LDAP://<GUID=" + olga.guid + ">", &byGuid));
+    EXPECT_EQ(byGuid.dn, olga.dn);
+    EXPECT_EQ(byGuid.guid, olga.guid);
+    EXPECT_EQ(byGuid.memberOf, olga.memberOf);
+    std::vector<DirectoryObject> found;
+    ASSERT_TRUE(directory.FindUsersAndGroups("Olga", 10, &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].dn, olga.dn);
+    EXPECT_EQ(found[0].guid, olga.guid);
+    // Paths that lead to no entry: an unknown name, an unknown GUID and one a digit short.
+    DirectoryObject missing;
+    EXPECT_FALSE(directory.GetObject("LDAP://cn=Nobody" + b, &missing));
+    EXPECT_FALSE(directory.GetObject("LDAP://<GUID=" + std::string(32, 'f') + ">", &missing));
+    EXPECT_FALSE(directory.GetObject("LDAP://<GUID=" + olga.guid.substr(1) + ">", &missing));
+    // The current user is the one that the settings name.
+    settings.userDn = olgaDn;
+    CDirectory configured(settings);
+    std::string userDn;
+    EXPECT_TRUE(configured.CurrentUserDn(&userDn));
+    EXPECT_EQ(userDn, olgaDn);
     // A refused account finds nothing.
     settings.password = "wrong";
     CDirectory refused(settings);
@@ -87,4 +138,7 @@
     // here tells a refused login from an empty result.
     EXPECT_FALSE(refused.FindUsersAndGroups("", 10, &none));
     EXPECT_TRUE(none.empty());
+    // Nor does it bind a path that the administrator's account could bind above.
+    DirectoryObject unread;
+    EXPECT_FALSE(refused.GetObject("LDAP://" + olgaDn, &unread));
 }
